When a request dies of an unexpected exception, the client gets a general 500 that says only "Something went wrong on the server.", while the details go to the server's log. Nothing connects the two, so an operator who is told about a failure has to guess from the path and time which log line belongs to it. Give each of these 500 answers an `Error-Reference` header with a short reference, and put the same reference on the log line that describes the failure. The JSON body should stay as it is, and refusals that handlers throw as `HttpError` should not change.

`failureAnswer` rethrows the stored exception and sorts it by type. An `HttpError` brings its own status, headers and body, so the client learns what is wrong. Any other exception is written to stderr and the client receives status 500 with the detail "Something went wrong on the server.". That split is right, because the text of an arbitrary exception should not go to a client.

The cost is that the two halves have nothing in common. The log line carries the method, the path and, for a `std::exception`, its `what()` text. The answer carries none of that and no identifier either. If several requests to the same path fail close together, nobody can tell from one client's answer which of the log lines explains it. The missing piece is a value that is made once per failure and written to both sides.

I want that value in a response header and not in the body. The server's error shape is `{"detail": ...}`, and a client may compare or display the body as it stands. Adding the reference to the detail sentence would also change a text that users read. A header leaves the body untouched, and `failureAnswer` already sets extra headers for an `HttpError`, so a failure answer with headers is nothing new to the rest of the program. The name `Error-Reference` says what it is for.

The next question is where the value comes from. `randomToken` from `accounts/auth_tokens.h` is available, but its purpose is secrets, and a reference is not one. It may also throw when the random source fails, which is the last thing I want while an exception is being turned into an answer. A plain counter would be simpler still, but it starts again at every restart, and the server can run as several nodes behind a load balancer, so the same number would soon stand for several failures.

I therefore combine two parts: a 32-bit tag drawn once per process and a counter that goes up with every unexpected failure. The counter makes references distinct within a process until it wraps after 2^32 failures, and the tag tells processes apart with very high probability. The result is short enough to read out over the phone, and the counter shows an operator the order in which one process handed its references out. It also tells a client roughly how many unexpected failures the process has had, which I consider harmless.

The tag comes from `std::random_device`, which is allowed to throw. That exception must not escape, because `nextFailureReference` is called from inside the handlers of `failureAnswer`, and a second exception there would replace the answer the client is owed. So the function that draws the tag catches everything and falls back to the microseconds of the wall clock, cut to 32 bits. That is weaker than a random tag but still differs between two starts in practice.

Requests run on worker threads, so two failures can ask for a reference at the same moment. The counter is a `std::atomic<std::uint32_t>`, and `fetch_add` gives each caller a different previous value. The tag is a function-local `static const`, whose initialisation the language already makes safe between threads. No mutex is needed.

The two branches for unexpected exceptions differ only in whether they have a `what()` text; the status and detail are repeated word for word. Adding the reference to both would duplicate more, and the log and header could drift apart in one of them. I move the shared work into `writeUnexpectedFailure`, which makes the reference, logs it and fills the answer. The `std::exception` branch passes a colon followed by the escaped text, and the `catch (...)` branch passes an empty string, so each log line keeps its present beginning.

Take a handler for `GET /api/todos/7/` that throws `std::runtime_error("disk full")`. Today the log says `Request GET /api/todos/7/ failed: disk full`, and the answer is a 500 with the general detail and no identifier. With a process tag of 0x3fa91c07 and no earlier unexpected failure, the log says `Request GET /api/todos/7/ failed: disk full (reference 3fa91c07-1)` and the answer has the same status and body plus `Error-Reference: 3fa91c07-1`. If the next failure is a thrown `int`, its line ends in `failed (reference 3fa91c07-2)`, and its answer carries that second reference. A handler that throws `notFound()` still produces its 404 without the header, because that branch never asks for a reference.

I put the reference at the end of the line on purpose. The `what()` text can contain anything, including words that look like a reference, and the last parenthesis is then still the real one. It also means that a search for the existing wording up to the exception text keeps working.

Idempotent writes need a thought, since `answerOnce` stores answers and replays them. Answers of 5xx are not kept, so a repeat with the same key runs the handler again, and if it fails again it gets a reference of its own. That is what I want: each reference belongs to one log line. I note this beside the `answerOnce` call, because the behaviour depends on that rule and someone who changes it should know.

A test should run a route whose handler throws a `std::runtime_error` and check for status 500, the unchanged body and a non-empty `Error-Reference` that also appears in the captured stderr line. A second failing request should give a different value, and a handler that throws something other than a `std::exception` should get the header as well. One case with an `HttpError` should confirm that no such header is added. No test should fix the tag, since it changes with every process. Whether the connection code sends every header of the answer is worth one end-to-end check, though it probably does, as `Retry-After` takes the same way.

@@ -3,7 +3,9 @@
  * authenticatedUser yields the user id that answerRequest takes, and answerRequest runs the
  * handler either directly or through answerOnce when the request has an idempotency key.
  * Exceptions thrown along the way are turned into JSON answers by failureAnswer, so handlers can
- * report an error simply by throwing.
+ * report an error simply by throwing. An exception that is no HttpError becomes a general 500;
+ * its Error-Reference header repeats the reference on the log line that has the details, so that
+ * a failure a client tells of can be found in the log.
  */
 #include "http/request_handling.h"
 
@@ -14,8 +16,12 @@
 #include "http/log_text.h"
 #include "sync/idempotency.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <random>
 
 namespace {
 
@@ -29,6 +35,32 @@
     return escapedForLog(path);
 }
 
+// A number that tells the references of this process from those of other nodes and earlier runs.
+// It never throws: it is needed while another exception is being answered.
+std::uint32_t drawProcessTag() {
+    try {
+        std::random_device source;
+        return static_cast<std::uint32_t>(source());
+    } catch (...) {
+        // Without a random source the start time has to do.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
+}
+
+// A new reference for one unexpected failure, such as "3fa91c07-12": the process's tag and a
+// running number. Worker threads may ask for one at the same time.
+std::string nextFailureReference() {
+    static const std::uint32_t processTag = drawProcessTag();
+    static std::atomic<std::uint32_t> failures{0};
+    const std::uint32_t number = failures.fetch_add(1) + 1;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08lx-%lu", static_cast<unsigned long>(processTag),
+                  static_cast<unsigned long>(number));
+    return text;
+}
+
 void writeJson(HttpResponse& res, int status, const nlohmann::json& body) {
     res.status = status;
     // By default dump throws on invalid UTF-8; replacing the bad bytes keeps an error answer from
@@ -36,8 +68,20 @@
     res.setBody(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// Answers an exception that was not meant for the client. `details` follows "failed" on the log
+// line and must be escaped already; the client gets a general 500 and the line's reference.
+void writeUnexpectedFailure(HttpResponse& res, const HttpRequest& req, const std::string& details) {
+    const std::string reference = nextFailureReference();
+    // The reference comes last, so that nothing in the details can be mistaken for it.
+    std::fprintf(stderr, "Request %s %s failed%s (reference %s)\n", escapedForLog(req.method).c_str(),
+                 loggablePath(req.path).c_str(), details.c_str(), reference.c_str());
+    writeJson(res, 500, {{"detail", "Something went wrong on the server."}});
+    res.setHeader("Error-Reference", reference);
+}
+
 // Rethrows the stored exception to sort it by type. An HttpError brings its own status, headers
-// and body; for anything else the details go to the log and the client gets only a general 500.
+// and body; for anything else the details go to the log and the client gets only a general 500
+// with a reference to them.
 HttpResponse failureAnswer(const HttpRequest& req, std::exception_ptr failure) {
     HttpResponse res;
     try {
@@ -47,13 +91,10 @@
             res.setHeader(name, value);
         writeJson(res, error.status(), error.body());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Request %s %s failed: %s\n", escapedForLog(req.method).c_str(),
-                     loggablePath(req.path).c_str(), escapedForLog(error.what()).c_str());
-        writeJson(res, 500, {{"detail", "Something went wrong on the server."}});
+        writeUnexpectedFailure(res, req, ": " + escapedForLog(error.what()));
     } catch (...) {
-        std::fprintf(stderr, "Request %s %s failed\n", escapedForLog(req.method).c_str(),
-                     loggablePath(req.path).c_str());
-        writeJson(res, 500, {{"detail", "Something went wrong on the server."}});
+        // Not a std::exception, so there is no text to log.
+        writeUnexpectedFailure(res, req, "");
     }
     return res;
 }
@@ -113,6 +154,8 @@
             return runHandler(app, route, req, userId);
         // runHandler turns a handler's exception into an answer, so answerOnce receives failures
         // as ordinary results. The outer catch is for the key lookup and answerOnce itself.
+        // answerOnce keeps no 5xx answer, so a repeat that fails again gets a reference of its own
+        // and never one that belongs to an earlier log line.
         return answerOnce(app, userId, *key, req, [&] { return runHandler(app, route, req, userId); });
     } catch (...) {
         return failureAnswer(req, std::current_exception());
